When a page's content is replaced by new markup and the caller gives no source offsets, the selection is measured as character offsets in the old markup. If its nodes do not survive, those same numbers are looked up in the new markup. Any text added or removed ahead of the selection therefore puts the caret in the wrong paragraph. The selection should follow the markup it stood in, also when there are changes both above and below it. If that markup is gone, it should land where the markup stood. Offsets that the caller supplies already count in the new text and must keep their meaning.

The weakness is in how ReplaceContentFromSource restores the selection. It starts from request.sourceStart and request.sourceEnd, and SourceReplacement documents these as offsets of the new text. When either is negative, the document's own selection is measured before the change, so the result counts characters in the page's old markup. Later, if the selection's nodes have not survived, generator.MapOffsetsToRange looks the same two numbers up in root_, which by then holds the new content. Nothing translates between the two texts.

That is harmless only while the markup ahead of the selection keeps its length. Take two lines, a paragraph "one" and a paragraph "two", each written as a three-character start tag, three letters, a four-character end tag and CR LF, so 12 characters per line. A caret after the "t" of "two" is at offset 16. If the new markup puts a paragraph "new" of the same shape in front, offset 16 is after the "o" of "one". The present lines map 16 directly, so the caret jumps back one paragraph.

The survival check hides this in many cases, because a selection whose script nodes still lead to the same runs is kept as it is. The mapping matters when that check fails, for example because the text run under the caret was itself replaced, or because no script hooks are installed to hold the nodes. A replacement that changes the caret's own text and something above it is an ordinary one, so the fallback deserves to be right.

What I need is a translation from offsets in the old markup to offsets in the new. Both texts can be had from the generator that does the measuring and the mapping. HTMLGenerator promises that its texts and offsets agree with a save character for character, so writing the content of root_ before the change and again after it should give exactly the two texts in which the offsets count. The one thing I want to check is that a range from inside the root's start to inside its end writes the same characters that MeasureRange counts; the header suggests it does.

I do not compare against request.text instead. It is the markup as the caller wrote it, while MapOffsetsToRange counts in the markup the writer produces from root_, and line breaks or omitted tags could differ between the two. Comparing two outputs of one writer avoids that mismatch. The second text is written right before the mapping, while the tree is in the very state the mapping sees, so a later reformat at commit cannot disturb the result.

The simplest translation is a common prefix and a common suffix with one shift between them. It fails as soon as there are two changes, one above the caret and one below it, because the caret then lies in the middle stretch and gets no useful answer. The differ exists to handle scattered changes, so the selection should cope with them too. I could also try to derive shifts from the RunDiffChange records, but they describe runs and not characters, and Apply consumes the new tree they point into.

I therefore match by lines first. Equal lines at the top and at the bottom of both texts are paired directly. In what remains, a line that occurs exactly once in each text is a candidate, and the longest chain of candidates in ascending order in both texts is kept. Choosing the longest chain, rather than accepting candidates greedily, matters when one line has moved a long way: a greedy pass could accept that line first and then reject everything it jumped over.

Between matched lines I compare characters, taking the common head and the common tail of each gap. This covers a line that was edited in place, where the offset should still follow the characters around it. Doing the lines first also avoids a trap of a purely character-based prefix. If a paragraph is inserted before another, both start with the same tag, and a prefix that ends after that tag would leave it unclear which paragraph a caret at the start of the text belongs to.

The outcome is a sorted list of stretches, each with its start in the old text, its start in the new text and its length. It begins with an empty stretch at zero, so every non-negative offset has a stretch at or before it. An offset inside a stretch moves by that stretch's shift. An offset in a gap continues from the preceding stretch but never goes past the start of the next one. At a boundary shared by two stretches the later one wins, so the offset stays with the text that follows it.

With these lines the first example comes out right. The lines for "one" and "two" are matched from the bottom, giving a stretch from 0 in the old text to 12 in the new text with a length of 24. Offset 16 becomes 28, which is after the "t" of "two". For a removal, take three such lines and drop the middle one while the caret is at 16 inside it. The first line stays at 0, the third moves from 24 to 12, and 16 is limited to 12, the place where the removed line stood. The present lines leave it at 16, inside the third paragraph.

Because the translation never decreases as the offset grows, a start at or before an end stays so, and equal offsets stay equal. A range that lay wholly in removed markup collapses to a caret instead of spreading over unrelated text. The later test of sourceStart != sourceEnd then sees this collapsed form, which is the right input for it, since there is no longer anything selected.

The translation must apply only to measured offsets. The held object is created only on the path where the selection is measured, so its presence tells the two cases apart, and offsets from a request pass through untouched. I also require that both offsets are valid and that the trees differ, because a forced replacement without differences has nothing to translate. If either text cannot be written, the numbers are used as they are today.

The cost is one write of the page before the change, and a second write plus the comparison when the nodes did not survive. The first cannot wait until the survival check has failed, since the old tree is gone by then. I take it after the check that returns kSourceUnchanged, so a replacement that changes nothing does not pay for it. The measuring and the mapping are themselves done over the page's markup, so this probably stays in proportion to the work already being done.

Tests should run without script hooks, so that the mapping decides. They should pin down a caret below an inserted paragraph, a caret inside a removed paragraph, and a caret with changes both above and below it. A caret in a line that is itself edited is worth a case, as is a selection that lies entirely in removed markup and must collapse. Another case should pass explicit sourceStart and sourceEnd along with markup that grows ahead of them, and expect the range those numbers name in the new text.

@@ -1,8 +1,13 @@
 // Replacing a page's content by new markup with the fewest changes: the
 // markup is parsed into a tree of its own and the run-tree difference turns
 // the page into it, so unchanged runs keep their identity (and their script
-// objects) and the change is one undoable edit.
+// objects) and the change is one undoable edit. A selection whose runs do not
+// survive follows the markup it stood in.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,13 @@
   return false;
 }
 
+// The markup of all that a tree holds, in which the generator's offsets count.
+bool WriteTreeMarkup(HTMLGenerator& generator, Run* root, CString& out) {
+  RunRange content;
+  content.Set(root, kOffsetInsideStart, root, kOffsetInsideEnd, 2);
+  return generator.GenerateToString(out, content);
+}
+
 // A place that still names a place of the tree: its run in it, a text
 // offset within the text.
 bool IsValidPlace(const RunPos& place, const Run* root) {
@@ -103,6 +115,143 @@
 
   RunRange selection_;
   void* holds_[2] = {nullptr, nullptr};
+};
+
+// Carries character offsets of one markup text over to a changed one. Lines
+// that stand in both in the same order are matched whole, the text between
+// them at its head and its tail; an offset moves with the stretch it is in.
+class MarkupOffsetCarrier {
+ public:
+  MarkupOffsetCarrier(std::u16string_view before, std::u16string_view after) : before_(before), after_(after) {
+    const Lines oldLines = SplitLines(before);
+    const Lines newLines = SplitLines(after);
+    size_t head = 0;
+    size_t oldEnd = oldLines.size();
+    size_t newEnd = newLines.size();
+    for (; head < oldEnd && head < newEnd && oldLines[head] == newLines[head]; ++head)
+      KeepLine(oldLines[head], newLines[head]);
+    while (oldEnd > head && newEnd > head && oldLines[oldEnd - 1] == newLines[newEnd - 1]) {
+      --oldEnd;
+      --newEnd;
+    }
+
+    // Of the lines between, those that occur once in each text.
+    struct LineUse {
+      int before = 0;
+      int after = 0;
+      size_t newLine = 0;
+    };
+    std::unordered_map<std::u16string_view, LineUse> uses;
+    for (size_t i = head; i < oldEnd; ++i) ++uses[oldLines[i]].before;
+    for (size_t i = head; i < newEnd; ++i) {
+      LineUse& use = uses[newLines[i]];
+      ++use.after;
+      use.newLine = i;
+    }
+    std::vector<LinePair> pairs;
+    for (size_t i = head; i < oldEnd; ++i) {
+      const LineUse& use = uses[oldLines[i]];
+      if (use.before == 1 && use.after == 1) pairs.push_back({i, use.newLine});
+    }
+    for (const LinePair& pair : LongestAscending(pairs)) KeepLine(oldLines[pair.oldLine], newLines[pair.newLine]);
+
+    for (; oldEnd < oldLines.size(); ++oldEnd, ++newEnd) KeepLine(oldLines[oldEnd], newLines[newEnd]);
+    MatchUpTo(before.size(), after.size());
+  }
+
+  // Never descending; an offset between two stretches stays between them, one
+  // where two meet goes with the later.
+  int Carry(int offset) const {
+    const size_t at = static_cast<size_t>(offset);
+    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                       [](size_t value, const Stretch& stretch) { return value < stretch.before; });
+    const Stretch& stretch = *std::prev(next);
+    const size_t bound = next == stretches_.end() ? stretch.after + stretch.length : next->after;
+    return static_cast<int>(std::min(stretch.after + (at - stretch.before), bound));
+  }
+
+ private:
+  using Lines = std::vector<std::u16string_view>;
+  struct LinePair {
+    size_t oldLine;
+    size_t newLine;
+  };
+  struct Stretch {
+    size_t before;
+    size_t after;
+    size_t length;
+  };
+
+  // The lines with their breaks (CR LF, CR or LF).
+  static Lines SplitLines(std::u16string_view text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find_first_of(u"\r\n", start);
+      if (end == std::u16string_view::npos)
+        end = text.size();
+      else
+        end += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+  // The longest chain of the pairs (in order of their old lines) whose new
+  // lines ascend too.
+  static std::vector<LinePair> LongestAscending(const std::vector<LinePair>& pairs) {
+    std::vector<size_t> ends;  // by chain length: the pair that ends it lowest
+    std::vector<size_t> previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[i].newLine,
+                                          [&](size_t end, size_t line) { return pairs[end].newLine < line; });
+      previous[i] = place == ends.begin() ? i : *std::prev(place);
+      if (place == ends.end())
+        ends.push_back(i);
+      else
+        *place = i;
+    }
+    std::vector<LinePair> chain(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t i = chain.size(); i > 0; --i, at = previous[at]) chain[i - 1] = pairs[at];
+    return chain;
+  }
+
+  void KeepLine(std::u16string_view oldLine, std::u16string_view newLine) {
+    MatchUpTo(static_cast<size_t>(oldLine.data() - before_.data()),
+              static_cast<size_t>(newLine.data() - after_.data()));
+    Add(oldDone_, newDone_, oldLine.size());
+    oldDone_ += oldLine.size();
+    newDone_ += newLine.size();
+  }
+
+  // Matches the head and the tail of what lies between the last line kept and
+  // the given places.
+  void MatchUpTo(size_t oldEnd, size_t newEnd) {
+    const size_t limit = std::min(oldEnd - oldDone_, newEnd - newDone_);
+    size_t head = 0;
+    while (head < limit && before_[oldDone_ + head] == after_[newDone_ + head]) ++head;
+    size_t tail = 0;
+    while (tail < limit - head && before_[oldEnd - tail - 1] == after_[newEnd - tail - 1]) ++tail;
+    Add(oldDone_, newDone_, head);
+    Add(oldEnd - tail, newEnd - tail, tail);
+    oldDone_ = oldEnd;
+    newDone_ = newEnd;
+  }
+
+  void Add(size_t before, size_t after, size_t length) {
+    Stretch& last = stretches_.back();
+    if (last.before + last.length == before && last.after + last.length == after)
+      last.length += length;
+    else
+      stretches_.push_back({before, after, length});
+  }
+
+  std::u16string_view before_;
+  std::u16string_view after_;
+  size_t oldDone_ = 0;
+  size_t newDone_ = 0;
+  std::vector<Stretch> stretches_{Stretch{0, 0, 0}};  // the first starts both texts
 };
 
 }  // namespace
@@ -166,6 +315,8 @@
     selection = *request.selection;
   else
     GetSelection(&selection);
+  // Offsets of the request count in the new markup, measured ones in the
+  // page's markup before the change.
   int sourceStart = request.sourceStart;
   int sourceEnd = request.sourceEnd;
   std::unique_ptr<HeldSelectionNodes> held;
@@ -183,6 +334,9 @@
   const bool differs = diff.Setup(root_, side) && diff.Compute(&changed, &changes, &target);
   if (!differs && !request.force) return abandon(kSourceUnchanged);
   if (!differs) changed = BodyCaret();
+  CString markupBefore;
+  const bool carriesOffsets = differs && held && sourceStart >= 0 && sourceEnd >= 0 &&
+                              WriteTreeMarkup(generator, root_, markupBefore);
 
   static constexpr int kStyleTags[] = {TAG_STYLE, TAG_LINK, -1};
   bool refreshLayers = false;
@@ -215,12 +369,19 @@
   }
 
   // The selection: kept when its nodes survived, else mapped back from the
-  // source offsets, out of locked content.
+  // source offsets (measured ones carried over to the new markup first), out
+  // of locked content.
   RunRange next = selection;
   const bool survived =
       held && held->Survived() && IsValidPlace(selection.start, root_) && IsValidPlace(selection.end, root_);
   if (!survived) {
     next = BodyCaret();
+    CString markupAfter;
+    if (carriesOffsets && WriteTreeMarkup(generator, root_, markupAfter)) {
+      const MarkupOffsetCarrier carrier(markupBefore.View(), markupAfter.View());
+      sourceStart = carrier.Carry(sourceStart);
+      sourceEnd = carrier.Carry(sourceEnd);
+    }
     RunRange mapped;
     if (sourceStart >= 0 && sourceEnd >= 0 &&
         generator.MapOffsetsToRange(root_, sourceStart, sourceEnd, sourceShown, mapped) && mapped.start.run) {
